The key test for the result screen is named as if only Esc, F2, F3, F4 and Enter end it. show_results also returns on F7 and F8, and on F6 when the design has findings. No key script in this file sends any of those three, so losing one would go unnoticed.

Make the tests state the real set of ending keys, with and without findings, and check that the other keys in pc::key are ignored. They should also check that the window is closed after each ending key, and that the screen offers F6 and shows the number of findings. The program itself must not change.

The test OnlyEscF2F3F4AndEnterEndIt makes a claim that the program does not keep. The contract of show_results is that it waits for Esc, F2, F3, F4, F7, F8 or Enter, and also for F6 when g.findings has entries. Every other key is ignored. The word "Only" in the test name is therefore wrong for three keys, and a reader who trusts the name gets a false picture of the screen.

The test still passes because its scripts never touch the disputed keys. The five cases end in Esc, F2, Enter, F3 and F4, and the keys before them include F10, F1, F5 and F9, but not F6, F7 or F8. If F7 stopped ending the screen tomorrow, all five cases would return exactly what they return today. The same holds if F6 started ending the screen on a design without findings.

The first step is to correct the name and extend the table. I add a case "F6 F7" that expects pc::key::F7 and a case "F6 F10 F8" that expects pc::key::F8. Both begin with F6 because the Example fixture fills only g.record and leaves g.findings empty, so F6 has to be passed over like any other ignored key. For "F6 F7" the call must return 0x4100 with no keys left. If F6 wrongly ended the screen, it would return 0x4000 with one key left, and both checks would fail.

The table alone does not justify "only", because it samples the ignored keys. pc::key names 24 keys, which is few enough to try each one by itself. I split them into seven that always end the screen, sixteen that never do, and F6, whose role depends on the findings. Each key is followed by an Esc in its script. An ending key comes back itself and leaves that Esc unread, while an ignored key lets the Esc come back and leaves nothing.

The trailing Esc also decides how a failure looks. A script that held only F7 would throw ScriptExhausted if F7 were ignored, and the whole test would stop at that key. With the Esc behind it, the failure is a wrong return value and a wrong count of unread keys, and the remaining keys are still tried. Esc is itself an ending key, so its script holds two of them. There the unread count of 1 is what shows that the first one ended the screen.

I run the sweep twice, once with no findings and once with two. F6 is the only key whose expectation changes. Without findings, the script F6, Esc gives 0x011B and 0 unread keys. With two findings, it gives 0x4000 and 1 unread key. Running the other 23 keys in both states costs little, and it pins down that findings do not alter what those keys do.

I push these keys with add_key and their codes instead of spelling them in a script string. The present scripts write "Del" for what pc::key calls Delete, so script names and constant names do not always agree. Using the constants avoids guessing how Insert is spelled, and it keeps the sweep tied to the same names the program uses. The two new table cases use F6, F7 and F8 in the string form, which probably parse like the F1, F5, F9 and F10 already there.

How the screen ends is more than its return value. The window has to be closed before show_results returns, and at present only the worked example checks that, for Esc. A small helper, expect_end, runs the screen and checks the returned key, the number of unread keys and the absence of "Result Value" on the final screen. The key table, the sweep and the test with oversized figures all use it. That last test currently discards the return value, so it would not notice a wrong key.

In the key table I also look at the screens recorded at each key read and require "Result Value" on each of them. This catches a screen that swallows an ignored key correctly but takes its window down while doing so. I make this check only in the table, which runs without findings. I do not know for certain how the title looks with findings, and the sweep does not need it.

The findings also change what the user sees, because the screen says how many there are. I do not want to pin the exact wording, since I would be inferring it. Instead I run the screen with two and with three findings, require "F6" on the first of the two screens, and require the two screen texts to differ. The record is the same in both runs and the findings are copies of one value, so the number of findings is the only input that differs. The worked example gets the opposite check: its findings are empty and "F6" does not appear.

The findings are built by hand, not obtained from diagnose. The screen test should not depend on which designs the diagnosis considers off target, and a hand-made list lets me choose the count directly. I give each finding the code ltf_off_target and the quantity "ltf" so that it looks like a real one. For this I include core/design/diagnosis.h directly, though shell/guide_state.h already brings it in, and I also include the standard headers for the types the file names.

All existing checks stay. The return value and keys_left comparisons from the key table move into the helper with the same expected values, and SCOPED_TRACE takes over the job of printing the script on failure. The sweep traces the number of findings and the key code for the same reason, because 48 runs through one helper would otherwise be hard to tell apart. No code outside the tests has to change, since the behaviour checked here is already the documented one.

@@ -1,15 +1,36 @@
 // The result screen with the worked example's evaluation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
+#include "core/design/diagnosis.h"
 #include "design/result_screen.h"
 #include "result_fixture.h"
 
 namespace {
 
 using namespace result_test;
+
+// Gives the design on the screen this many findings.
+void set_findings(Example& f, std::size_t count) {
+    tempnet::Finding finding;
+    finding.code = tempnet::FindingCode::ltf_off_target;
+    finding.quantity = "ltf";
+    f.g.findings.assign(count, finding);
+}
+
+// Runs the screen and checks how it ends: the key returned, the scripted keys left unread, and the
+// window closed.
+void expect_end(Example& f, std::uint16_t key, std::size_t unread) {
+    EXPECT_EQ(guide::show_results(f.g), key);
+    EXPECT_EQ(f.p.keys_left(), unread);
+    EXPECT_FALSE(shows(f.screen(), "Result Value"));
+}
 
 TEST(ResultScreen, WorkedExampleFigures) {
     // The second argument fills the record with the evaluated example, so every figure below has a
@@ -46,22 +67,65 @@
     EXPECT_EQ(cells(s, 24, 0, 74), cp(179) + "ESC quit" + cp(179) + "F2 save result" + cp(179) +
                                        "F3 tolerance" + cp(179) + "F4 plot" + cp(179) +
                                        "Enter return to last screen" + cp(179));
+    // The fixture leaves the findings empty, so F6 is not offered.
+    EXPECT_TRUE(f.g.findings.empty());
+    EXPECT_FALSE(shows(s, "F6"));
     // The window is closed when the screen returns.
     EXPECT_FALSE(shows(f.screen(), "Result Value"));
 }
 
-TEST(ResultScreen, OnlyEscF2F3F4AndEnterEndIt) {
+TEST(ResultScreen, OnlyEscEnterF2F3F4F7AndF8EndItWithoutFindings) {
     struct Case { const char* keys; std::uint16_t key; };
     // Each script holds keys the screen ignores, then one that ends it; that last key is the one
     // returned.
     for (const Case& c : {Case{"F10 PgUp a Up Tab Left Esc", pc::key::Esc}, Case{"PgDn Backspace 2 F2", pc::key::F2},
                           Case{"F1 Del Enter", pc::key::Enter}, Case{"F5 F3", pc::key::F3},
-                          Case{"F9 F4", pc::key::F4}}) {
+                          Case{"F9 F4", pc::key::F4}, Case{"F6 F7", pc::key::F7},
+                          Case{"F6 F10 F8", pc::key::F8}}) {
+        SCOPED_TRACE(c.keys);
         Example f(c.keys, true);
-        EXPECT_EQ(guide::show_results(f.g), c.key) << c.keys;
         // None left shows the screen read every ignored key and stopped at the ending one.
-        EXPECT_EQ(f.p.keys_left(), 0u) << c.keys;
+        expect_end(f, c.key, 0);
+        // The window was still open at each key read.
+        for (const pc::Screen& s : f.p.screens_at_keys) EXPECT_TRUE(shows(s, "Result Value"));
     }
+}
+
+TEST(ResultScreen, F6EndsItOnlyWithFindingsAndOtherKeysDoNotDependOnThem) {
+    namespace key = pc::key;
+    const std::vector<std::uint16_t> ending = {key::Esc, key::Enter, key::F2, key::F3,
+                                               key::F4,  key::F7,    key::F8};
+    const std::vector<std::uint16_t> ignored = {
+        key::Backspace, key::Tab,  key::F1,    key::F5,  key::F9,   key::F10,  key::Home,   key::Up,
+        key::PgUp,      key::Left, key::Right, key::End, key::Down, key::PgDn, key::Insert, key::Delete};
+    for (std::size_t findings : {std::size_t{0}, std::size_t{2}}) {
+        // An Esc follows the key: it stays unread behind an ending key and ends the screen after an
+        // ignored one.
+        const auto press = [&](std::uint16_t k, bool ends) {
+            SCOPED_TRACE(std::to_string(findings) + " findings, key " + std::to_string(k));
+            Example f("", true);
+            set_findings(f, findings);
+            f.p.add_key(k);
+            f.p.add_key(key::Esc);
+            expect_end(f, ends ? k : key::Esc, ends ? 1 : 0);
+        };
+        for (std::uint16_t k : ending) press(k, true);
+        for (std::uint16_t k : ignored) press(k, false);
+        press(key::F6, findings > 0);
+    }
+}
+
+TEST(ResultScreen, OffersF6AndTellsHowManyFindings) {
+    Example two("Esc", true);
+    Example three("Esc", true);
+    set_findings(two, 2);
+    set_findings(three, 3);
+    expect_end(two, pc::key::Esc, 0);
+    expect_end(three, pc::key::Esc, 0);
+    const pc::Screen& s = two.p.screens_at_keys.at(0);
+    EXPECT_TRUE(shows(s, "F6"));
+    // Only the number of findings differs between the two, so the text must differ by it.
+    EXPECT_NE(pc::screen_text(s), pc::screen_text(three.p.screens_at_keys.at(0)));
 }
 
 TEST(ResultScreen, WindowsThatCannotBeCreatedEndTheGuide) {
@@ -89,7 +153,7 @@
     f.g.record.dTdt_min_rate = -1234567.0;
     f.g.record.dTdt_typ_rate = std::numeric_limits<double>::quiet_NaN();
     f.g.record.rb1 = 1e14;
-    guide::show_results(f.g);
+    expect_end(f, pc::key::Esc, 0);
     const pc::Screen& s = f.p.screens_at_keys.at(0);
     // The frame keeps its place and size, rows 5 to 20 and columns 10 to 71, whatever the figures
     // hold.
